The live tests for the HTTPS transport check transport failures and refusals by the service, but no request that they send is ever accepted. A request could therefore be signed wrongly, or a result could be lost on its way back, and these tests would still pass. The stale-date test has the same weakness, because nothing shows that its request would be accepted if it were fresh. Please cover a wrapped and unwrapped data key sent through the normal request path, a body altered after signing, and a fresh counterpart to the stale request.

The opening comment says that the file checks how a signed request is put together and what comes back from sending it. It then explains that a refusal by the service shows in the body with code 0. That makes the success case important here: code 0 alone does not tell an accepted request from a refused one. A test has to look into the body to know which of the two it got, and it needs at least one body that holds a real result.

The clearest sign of the gap is TheServerRefusesAStaleXDate. It signs a request by hand, dated 20 * 60 seconds in the past, and expects RequestExpired in the answer. Its comment argues that age is the only thing wrong with the request. The test never checks that argument. If the development server looked at the date before the signature, a mistake in the hand-made signature would go unnoticed and the test would still pass.

The request in that test could not serve as its own control either. It asks for Decrypt with the body "{}", which has no CiphertextBlob member, so even a fresh and correctly signed copy would probably get an error document. For a useful comparison I need a call that the service accepts when its signature and time are right. Encrypt fits, because the test support header publishes the access key, the secret, the keyring and the key name that each test server knows.

The wire protocol described in the client header gives the rest. Encrypt takes Action, Version, KeyringName and KeyName as query parameters and a JSON body with a base64 Plaintext. The answer holds a Result object with CiphertextBlob. Decrypt takes only Action and Version, with the blob in its body, and answers with Plaintext. I therefore put encrypt_query and encrypt_body into the HttpTransportLive fixture, next to config, so that the tests share one valid call.

The hand signing moves into the fixture as sign_by_hand, with the age in seconds as a parameter. build_request cannot replace it, because it signs with its own time and would overwrite X-Date. Adding a time argument to build_request would change a public interface just to serve a test. The helper keeps the present steps: it formats the time, signs content-type and x-date over the query and the body hash, and writes the same Authorization layout.

The query is the one input whose form changes. At present the stale test writes its parameters twice, once as StringPairs for do_sign and once in the map for url_to_string, and the two copies have to be kept equal by hand. The helper takes one StringMap and builds the pairs from its iterators, so the signed query and the sent query cannot drift apart. Order is no concern, because the canonical form sorts the query by name.

Take a clock reading of 1700000000 as an example. Under the present lines the stale time is 1699998800 and x_date is 20231114T215320Z, and that is the only request the test sends. Under the new lines the test first sends a request with age 0, whose x_date is 20231114T221320Z, and expects Result in the body. It then sends the request with age 1200, whose x_date is 20231114T215320Z as before, and expects RequestExpired.

Both requests go to the same server with the same query, body and credentials. Only the signing time, and the signature that depends on it, differ. If the fresh request is accepted and the old one is refused, the refusal is down to age. The existing checks on the stale answer stay: code 0, RequestExpired present, Result absent, and exit status 0 from server.stop(). I also assert that the server is running first, so that a failed start is reported as what it is.

The normal path needs its own test, because sign_by_hand bypasses build_request. AnAcceptedRequestBringsBackTheResult signs both calls with build_request and the known credentials. It sends {"Plaintext":"Zm9vYmFy"} for Encrypt, reads the blob from the answer, and sends that blob back for Decrypt. The second answer must hold Zm9vYmFy again. A round trip is stronger than a search for the word Result, because it also shows that the request body and the response body arrive intact in both directions.

To pass the blob on, the test has to read one string out of a JSON document. Bringing a JSON library into a transport test for that seems too much, so a small member function finds the quoted name and returns the text between the next pair of quotes. For {"Result":{"CiphertextBlob":"abc"}} it returns abc. It works whether or not there is a space after the colon, and it returns an empty string when the member is absent.

That function leaves escape sequences as they stand. This suits its one use, because the text goes straight into another JSON string, where the same escapes mean the same thing. It would cut a value short at an escaped quote, but I do not expect one in a wrapped key or in base64 text. The test asserts that the blob is not empty before it sends it on, and prints the body if it is, so a refused Encrypt is reported at the step where it happens.

The third case sits between the other two. TheServerRefusesABodyChangedAfterSigning signs the body for Zm9vYmFy with age 0 and then replaces it with the body for YmFyZm9v. Both are valid base64 of the same length, so the new body would be fine in a request signed for it. The canonical request includes the body's hash, so this signature no longer matches. The test shows that the Result in the other tests depends on the signature, and that the server does not simply answer any well-formed call.

For that refusal I check code 0, an Error member, no Result and no RequestExpired. I do not name the service's code for a wrong signature, because I would have to guess its spelling, and the transport does not depend on it. Ruling out RequestExpired is enough to separate this refusal from the stale one. In the accepted and altered cases, the assertions that search an answer print the body when the expected text is missing.

One assumption still has to be checked by running the tests: that the server accepts the region "r" in the credential scope. The present stale test already relies on this when it says that only the age is wrong, so it is probably true, and the fresh request will now confirm it. Beyond that, the file needs the memory and string headers for the helper types, a using declaration for StringPairs, and an opening comment that also mentions accepted requests.

@@ -2,12 +2,15 @@
  * Checks how a signed request is put together and what comes back from sending it. The first two
  * tests look at URLs and headers without a network; the live ones start development servers and
  * pass requests to post_request_impl over TLS. The response's code carries the transport result
- * alone, so a refusal by the service shows in the body with code 0. Where it matters, the server's
- * own record of what it received proves what was or was not sent.
+ * alone, so a refusal by the service shows in the body with code 0, just as a result does. Requests
+ * meant to be accepted use the identity and the key that every test server knows. Where it matters,
+ * the server's own record of what it received proves what was or was not sent.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "quorvantix/kms_client.h"
 #include "tests/support/kms_dev_server.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using quorvantix::StringMap;
+using quorvantix::StringPairs;
 using quorvantix::testing::KmsDevServer;
 
 TEST(HttpTransport, UrlCarriesTheQueryEncodedAsItIsSigned) {
@@ -60,6 +64,52 @@
   static HttpConfig config(const std::string& ca_file, int low_speed_time = 60) {
     return HttpConfig{/*connect_timeout=*/5, low_speed_time, /*keepalive_idle=*/30, ca_file};
   }
+
+  // An Encrypt call with the key that every test server knows; |plaintext| is base64 text.
+  static StringMap encrypt_query() {
+    return {{"Action", "Encrypt"},
+            {"Version", "2021-02-18"},
+            {"KeyringName", quorvantix::testing::kKeyring},
+            {"KeyName", quorvantix::testing::kKeyName}};
+  }
+  static std::string encrypt_body(const std::string& plaintext) {
+    return "{\"Plaintext\":\"" + plaintext + "\"}";
+  }
+
+  // Signs a request by hand as of |age| seconds ago, because build_request would replace X-Date
+  // with its own time. The same time feeds both the header and the signature, and the body, the
+  // query and the two headers are signed as they are sent.
+  static std::shared_ptr<HttpRequest> sign_by_hand(const std::string& host, const StringMap& query,
+                                                   const std::string& body, long age) {
+    long signed_at = static_cast<long>(std::time(nullptr)) - age;
+    const std::string x_date = trans_time_to_format(signed_at, iso8601Layout);
+    const StringPairs signed_headers = {{"content-type", "application/json"}, {"x-date", x_date}};
+    const std::string signature = do_sign("POST", "", sha256(body), signed_headers,
+                                          StringPairs(query.begin(), query.end()), signed_at, "r", "kms",
+                                          quorvantix::testing::kAccessKeyId,
+                                          quorvantix::testing::kSecretAccessKey);
+    auto request = std::make_shared<HttpRequest>();
+    request->url = url_to_string("https", host, "", "", query);
+    request->body = body;
+    request->headers = {{"content-type", "application/json"},
+                        {"X-Date", x_date},
+                        {"Authorization", std::string("HMAC-SHA256 Credential=") +
+                                              quorvantix::testing::kAccessKeyId + "/" + x_date.substr(0, 8) +
+                                              "/r/kms/request, SignedHeaders=content-type;x-date, Signature=" +
+                                              signature}};
+    return request;
+  }
+
+  // The text of the string member |name| in a JSON document, with any escapes left as they are so
+  // that it can go into another document; empty when there is no such member.
+  static std::string member(const std::string& json, const std::string& name) {
+    const auto key = json.find("\"" + name + "\"");
+    if (key == std::string::npos) return "";
+    const auto open = json.find('"', key + name.size() + 2);
+    if (open == std::string::npos) return "";
+    const auto close = json.find('"', open + 1);
+    return close == std::string::npos ? "" : json.substr(open + 1, close - open - 1);
+  }
 };
 
 TEST_F(HttpTransportLive, ParsesResponseHeadersAndSendsOnlyNonEmptyHeaders) {
@@ -80,6 +130,27 @@
   EXPECT_NE(received.find("User-Agent: quorvantix/0.2(linux/x86_64)"), std::string::npos);
 }
 
+TEST_F(HttpTransportLive, AnAcceptedRequestBringsBackTheResult) {
+  KmsDevServer server;
+  ASSERT_TRUE(server.running());
+  const auto call = [&server](const StringMap& query, const std::string& body) {
+    return post_request_impl(
+        config(server.ca_file()),
+        build_request("r", "kms", quorvantix::testing::kAccessKeyId, quorvantix::testing::kSecretAccessKey,
+                      "https", "POST", server.host(), "", query, {{"content-type", "application/json"}}, body));
+  };
+  const auto wrapped = call(encrypt_query(), encrypt_body("Zm9vYmFy"));
+  EXPECT_EQ(wrapped->code, 0);
+  const std::string blob = member(wrapped->body, "CiphertextBlob");
+  ASSERT_FALSE(blob.empty()) << wrapped->body;
+
+  // Unwrapping the blob gives back the text that was sent, so both bodies arrived intact.
+  const auto unwrapped =
+      call({{"Action", "Decrypt"}, {"Version", "2021-02-18"}}, "{\"CiphertextBlob\":\"" + blob + "\"}");
+  EXPECT_EQ(unwrapped->code, 0);
+  EXPECT_EQ(member(unwrapped->body, "Plaintext"), "Zm9vYmFy") << unwrapped->body;
+}
+
 TEST_F(HttpTransportLive, TransportFailuresShowOnlyAsANonZeroCode) {
   // The stall of 4 seconds must outlast the low-speed limit of 1 second used below, or the server
   // would answer before the client gives up.
@@ -128,32 +199,36 @@
   EXPECT_EQ(server.received(), "");
 }
 
-// A request signed correctly but 20 minutes ago is refused, and the server
-// stops cleanly on SIGTERM.
+// The signature covers the body's hash, so another body, valid in itself, is
+// refused under it.
+TEST_F(HttpTransportLive, TheServerRefusesABodyChangedAfterSigning) {
+  KmsDevServer server;
+  ASSERT_TRUE(server.running());
+  const auto request = sign_by_hand(server.host(), encrypt_query(), encrypt_body("Zm9vYmFy"), /*age=*/0);
+  request->body = encrypt_body("YmFyZm9v");
+  const auto response = post_request_impl(config(server.ca_file()), request);
+  EXPECT_EQ(response->code, 0);
+  EXPECT_NE(response->body.find("Error"), std::string::npos) << response->body;
+  EXPECT_EQ(response->body.find("Result"), std::string::npos);
+  EXPECT_EQ(response->body.find("RequestExpired"), std::string::npos);
+}
+
+// A request signed correctly but 20 minutes ago is refused where a fresh one
+// is accepted, and the server stops cleanly on SIGTERM.
 TEST_F(HttpTransportLive, TheServerRefusesAStaleXDate) {
   KmsDevServer server;
-  // 20 * 60 puts the signing time 1200 seconds in the past. The same value feeds both the header
-  // and the signature, so age is the only thing wrong with the request.
-  long stale = static_cast<long>(std::time(nullptr)) - 20 * 60;
-  const std::string x_date = trans_time_to_format(stale, iso8601Layout);
-  const std::string body = "{}";
-  const quorvantix::StringPairs signed_headers = {{"content-type", "application/json"}, {"x-date", x_date}};
-  const quorvantix::StringPairs query = {{"Action", "Decrypt"}, {"Version", "2021-02-18"}};
-  // Signed by hand, because build_request would replace X-Date with its own time. The body hash,
-  // the query and the two headers must match what is sent below, or the server would report a bad
-  // signature instead of an expired request.
-  const std::string signature = do_sign("POST", "", sha256(body), signed_headers, query, stale, "r", "kms",
-                                        quorvantix::testing::kAccessKeyId,
-                                        quorvantix::testing::kSecretAccessKey);
-  auto request = std::make_shared<HttpRequest>();
-  request->url = url_to_string("https", server.host(), "", "", {{"Action", "Decrypt"}, {"Version", "2021-02-18"}});
-  request->body = body;
-  request->headers = {{"content-type", "application/json"},
-                      {"X-Date", x_date},
-                      {"Authorization", std::string("HMAC-SHA256 Credential=") +
-                                            quorvantix::testing::kAccessKeyId + "/" + x_date.substr(0, 8) +
-                                            "/r/kms/request, SignedHeaders=content-type;x-date, Signature=" +
-                                            signature}};
+  ASSERT_TRUE(server.running());
+  // The two requests differ only in their signing time, so the first answer shows that age is the
+  // only thing wrong with the second request.
+  const auto fresh = post_request_impl(
+      config(server.ca_file()),
+      sign_by_hand(server.host(), encrypt_query(), encrypt_body("Zm9vYmFy"), /*age=*/0));
+  EXPECT_EQ(fresh->code, 0);
+  EXPECT_NE(fresh->body.find("Result"), std::string::npos) << fresh->body;
+
+  // 20 * 60 puts the signing time 1200 seconds in the past.
+  const auto request =
+      sign_by_hand(server.host(), encrypt_query(), encrypt_body("Zm9vYmFy"), /*age=*/20 * 60);
   const auto response = post_request_impl(config(server.ca_file()), request);
   EXPECT_EQ(response->code, 0);
   EXPECT_NE(response->body.find("RequestExpired"), std::string::npos) << response->body;
